When one of the tests for repair, verify, convert and rescale fails, the report says too little to find the cause. The log lines of the command are collected during the test and then lost. A wrong exit code from repair or convert appears as two numbers without what the command printed, and several text checks show only a failed search position. Make such a failure show the log of the test, the command's output, the progress seen by a conversion and what the set has become. Passing tests should stay quiet, and the existing checks must stay as strict.

Each of the four tests starts with a `TestSupport::LogCapture` named `log`. That class collects every log line while it lives and restores the default sink afterwards, so the lines do not reach the console in the meantime. `lines()` is the way to get them back. The tests hold the capture to keep a passing run quiet, but a failing run becomes just as quiet, which is exactly when the library's own messages would help.

The second gap is in the repair and convert checks. `EXPECT_EQ(SetApiTool::RunRepair(...), SetApiTool::DeclinedExitCode)` has no message, so a failure gives two integers. The checks for "give --yes" and "Repair? [y/N] " compare `find` with `std::string::npos` and attach nothing. When such a check fails, both sides are `npos`, and googletest prints the same huge number twice.

Take the question as an example. Suppose `RunRepair` prints "Repair? (y/n) " instead of "Repair? [y/N] ". Under the present lines the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, plus the source text of the expression. The text that was really printed does not appear. With the new check the message contains "missing: Repair? [y/N] " followed by "in the text:" and the actual output, so the difference can be read at once.

For the text checks I want a small predicate that returns `::testing::AssertionResult`, which I call `HasText`. Appending `<< out.str()` to the bare checks would also work, and some neighbouring checks do that already. However, it leaves the two useless numbers in place, and where the wanted text is built from `name`, the report shows only the expression and not its value. `HasText` prints the wanted text fully evaluated, next to the text that was searched. It uses the same `find` comparison, so it accepts and rejects exactly what the old form did.

For the log I choose an object that owns the capture and prints it in its destructor if the test has failed. The alternative is to stream the lines into individual checks, but then every check would need the same suffix and any check without it would still lose the log. A destructor covers every way out of the test body, including a fatal assertion that returns early. It also needs only one changed declaration per test.

The condition in that destructor needs some care. `::testing::Test::HasFailure()` is true once a check has failed, but the commands report real failures by throwing. When an exception leaves the test body, the local objects are destroyed before googletest has caught the exception and recorded the failure. At that moment `HasFailure()` can still be false. I therefore also ask `std::uncaught_exceptions()`, which is nonzero during that unwinding. If neither condition holds, the destructor returns without printing, so a passing test stays silent.

The order of declaration works in our favour. `log` is the first local in each test, so it is destroyed last, after the `TempDir` and the streams. Anything the library logs while those objects go away is still in the capture when it is printed. The output goes to `std::cerr` with the logger name and the text of each line, and a count in front. Even an empty log then says something, namely that the library logged nothing.

The convert test has its own blind spot. The interrupt is raised from the progress callback at the second report, so the first half of the test depends on how many reports arrive. Suppose a conversion reports only 100 and finishes. The flag is never raised, and `RunConvert` returns 0 instead of 130. Today this reads as a broken interrupt. With the percentages from `seen` in the message, the report says "progress { 100 }", and it is clear that the callback never got its second call.

The second half calls `seen.back()` without knowing that `seen` has any element. If the conversion reported no progress, this is undefined behaviour and the test program might crash instead of reporting a failure. I put `ASSERT_FALSE(seen.empty())` in front of it. It has to be the fatal form, because a nonfatal check would go on to the same `back()` call. A conversion that passes the present check for 100.0 has at least one entry, so the assertion adds no new demand on the program.

Both conversions write to the same `out` and `err`. If I attach those streams to the second exit code as they are, a failure also shows "setapi: conversion canceled" from the first run, which is misleading. I clear both streams between the runs. The check for "converted '" follows the second run and concerns text that this run writes, so it still holds, and it can no longer be met by leftovers from the canceled run.

`IsRecording` returns a plain bool, and false has two meanings. The factory hands out a set that is not open when a name cannot be opened, and casting that set gives null just as casting a plain set does. After a canceled conversion these are very different faults: the recording was replaced, or it was destroyed. A helper that describes the set reports "does not open" in one case and the type identifier with the buffer count in the other. It asks `IsOpen()` before `GetSize()`, so it reports no count for a set that never opened.

In the repair test the configuration is compared with its original once, after both declined runs. If it differs, the report cannot say whether the run without a terminal or the run answered with "n" changed it. I compare after the first declined run as well and name the run in each message. This must pass with the program as it stands, because a declined repair is documented to change nothing, and the later comparison already requires the file to be unchanged after both runs.

Nothing else has to change. The streamed messages are evaluated only when a check fails, so the additional `Open` in the set description never runs in a passing test. The helpers stay in the unnamed namespace, since they serve only these tests, and the shared `LogCapture` keeps its behaviour for other test programs. The new standard headers are `<exception>` for `std::uncaught_exceptions` and `<iostream>` for `std::cerr`. The former is C++17, which the program already uses in its nested namespace declarations.

A test of the diagnostics themselves would need a check that fails on purpose, which is more machinery than these helpers deserve. What should be confirmed is simple: the four tests pass without additional output, a wanted text altered by hand yields both texts and the log, and an exception leaving a test body also yields the log. Only the first of these belongs in the regular run.

@@ -18,6 +18,8 @@
 #include <QDir>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 using SetApi::C_SetFactory;
@@ -61,11 +63,50 @@
     return SetApi::Private::CastToStreamSet(C_SetFactory::Instance().Open(name)) != nullptr;
 }
 
+// What the factory makes of the name, for the message of a failed check: IsRecording is false for
+// a plain set and for a name that does not open alike, and this tells the two apart.
+std::string DescribeSet(const std::string& name)
+{
+    const std::shared_ptr<SetApi::I_Set> set = C_SetFactory::Instance().Open(name);
+    if (!set->IsOpen())
+        return "'" + name + "' does not open";
+    return "'" + name + "' opens as " + set->GetTypeIdentifier().toStdString() + " with " +
+           std::to_string(set->GetSize()) + " buffers";
+}
+
+// Whether `part` occurs in `text`. A failure prints both as they are, where a comparison with npos
+// would print two equal numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin the text:\n" << text;
+}
+
+// Captures the log of a test and prints it only when the test fails, so that a passing run stays
+// quiet. Declare it first in the test: it then outlives everything that may still log.
+class LogShownOnFailure {
+public:
+    ~LogShownOnFailure()
+    {
+        // An exception that leaves the test body is not yet recorded as a failure at this point.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        const std::vector<TestSupport::LogCapture::Line> lines = m_capture.lines();
+        std::cerr << "log of the failed test, " << lines.size() << " lines:\n";
+        for (const TestSupport::LogCapture::Line& line : lines)
+            std::cerr << "  [" << line.logger << "] " << line.text << "\n";
+    }
+
+private:
+    TestSupport::LogCapture m_capture;
+};
+
 } // namespace
 
 TEST(RepairCommand, AsksOnATerminalAnswersWithYesAndDeclinesWithoutEither)
 {
-    const TestSupport::LogCapture log;
+    LogShownOnFailure log;
     TempDir dir;
     const std::string name = Record(dir / "Run");
     // Without its scales files the recording counts as damaged with "Corrupt scales", which gives
@@ -81,29 +122,30 @@
     // The first option is --yes and the second says whether a terminal is there to ask, as the
     // three calls below show: {false,false} declines, {false,true} asks, and {true,false} repairs
     // without a question.
-    EXPECT_EQ(SetApiTool::RunRepair(name, {false, false}, none, out), SetApiTool::DeclinedExitCode);
-    EXPECT_NE(out.str().find("damage: Corrupt scales\n  Corrupt scales: Repairing would remove all scales"),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("give --yes"), std::string::npos);
+    EXPECT_EQ(SetApiTool::RunRepair(name, {false, false}, none, out), SetApiTool::DeclinedExitCode) << out.str();
+    EXPECT_TRUE(HasText(out.str(), "damage: Corrupt scales\n  Corrupt scales: Repairing would remove all scales"));
+    EXPECT_TRUE(HasText(out.str(), "give --yes"));
+    // Compared after each declined run, so that a failure names the run that changed the file.
+    EXPECT_EQ(TestSupport::ReadFile(name + "/ReaderConfiguration.xml"), configuration)
+        << "changed by the run that could not ask";
     // Asked, and answered no.
     std::istringstream no("n\n");
     out.str("");
-    EXPECT_EQ(SetApiTool::RunRepair(name, {false, true}, no, out), SetApiTool::DeclinedExitCode);
-    EXPECT_NE(out.str().find("Repair? [y/N] "), std::string::npos);
-    EXPECT_EQ(TestSupport::ReadFile(name + "/ReaderConfiguration.xml"), configuration);
+    EXPECT_EQ(SetApiTool::RunRepair(name, {false, true}, no, out), SetApiTool::DeclinedExitCode) << out.str();
+    EXPECT_TRUE(HasText(out.str(), "Repair? [y/N] "));
+    EXPECT_EQ(TestSupport::ReadFile(name + "/ReaderConfiguration.xml"), configuration)
+        << "changed by the time the question was answered no";
     // Asked, and answered yes.
     std::istringstream yes("y\n");
     out.str("");
-    EXPECT_EQ(SetApiTool::RunRepair(name, {false, true}, yes, out), 0);
+    EXPECT_EQ(SetApiTool::RunRepair(name, {false, true}, yes, out), 0) << out.str();
     // Answering yes drops the damaged scales but keeps all 4 images.
-    EXPECT_NE(out.str().find("repaired '" + name + "': dropped \"scales,scales,\"; 4 images"), std::string::npos)
-        << out.str();
+    EXPECT_TRUE(HasText(out.str(), "repaired '" + name + "': dropped \"scales,scales,\"; 4 images"));
     // Intact now: said so, nothing asked.
     std::istringstream unused;
     out.str("");
-    EXPECT_EQ(SetApiTool::RunRepair(name, {true, false}, unused, out), 0);
-    EXPECT_NE(out.str().find("is intact: nothing to repair (4 images)"), std::string::npos) << out.str();
+    EXPECT_EQ(SetApiTool::RunRepair(name, {true, false}, unused, out), 0) << out.str();
+    EXPECT_TRUE(HasText(out.str(), "is intact: nothing to repair (4 images)"));
 
     // A name with no .set file beside it is refused with an exception, not with an exit code.
     EXPECT_EQ(MessageOf([&] { SetApiTool::RunRepair(dir / "None", {true, false}, unused, out); }),
@@ -112,7 +154,7 @@
 
 TEST(VerifyCommand, NamesEveryBufferThatFailsAndCountsThem)
 {
-    const TestSupport::LogCapture log;
+    LogShownOnFailure log;
     TempDir dir;
     const std::string name = Record(dir / "Run");
     std::ostringstream out;
@@ -163,7 +205,7 @@
 
 TEST(ConvertCommand, ConvertsAndACtrlCLeavesTheRecording)
 {
-    const TestSupport::LogCapture log;
+    LogShownOnFailure log;
     TempDir dir;
     const std::string name = Record(dir / "Run", 6);
     std::atomic<bool> interrupted{false};
@@ -176,22 +218,32 @@
                                            interrupted = true;
                                    }};
     std::ostringstream out, err;
-    EXPECT_EQ(SetApiTool::RunConvert(name, watch, out, err), SetApiTool::InterruptedExitCode);
-    EXPECT_NE(err.str().find("setapi: conversion canceled"), std::string::npos) << err.str();
-    EXPECT_TRUE(IsRecording(name));
+    // The flag is raised at the second progress report; the percentages in the message tell whether
+    // the run got that far.
+    EXPECT_EQ(SetApiTool::RunConvert(name, watch, out, err), SetApiTool::InterruptedExitCode)
+        << "progress " << ::testing::PrintToString(seen) << "\n"
+        << out.str() << err.str();
+    EXPECT_TRUE(HasText(err.str(), "setapi: conversion canceled"));
+    EXPECT_TRUE(IsRecording(name)) << DescribeSet(name);
     // A canceled conversion leaves no temporary set behind beside the recording.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir / "Run_temp_Conversion.set")));
 
     interrupted = false;
     seen.clear();
+    // What the canceled run printed must not show up in the messages of this one.
+    out.str("");
+    err.str("");
     // Only the callback is replaced. The flag was reset above, so this run goes through to the
     // end.
     watch.onProgress = [&](double percent) { seen.push_back(percent); };
-    EXPECT_EQ(SetApiTool::RunConvert(name, watch, out, err), 0);
-    EXPECT_EQ(seen.back(), 100.0);
-    EXPECT_NE(out.str().find("converted '" + name + "' to a plain set of 6 buffers"), std::string::npos) << out.str();
-    EXPECT_FALSE(IsRecording(name));
-    EXPECT_EQ(C_SetFactory::Instance().Open(name)->GetSize(), 6u);
+    EXPECT_EQ(SetApiTool::RunConvert(name, watch, out, err), 0)
+        << "progress " << ::testing::PrintToString(seen) << "\n"
+        << out.str() << err.str();
+    ASSERT_FALSE(seen.empty()) << "the conversion reported no progress";
+    EXPECT_EQ(seen.back(), 100.0) << "progress " << ::testing::PrintToString(seen);
+    EXPECT_TRUE(HasText(out.str(), "converted '" + name + "' to a plain set of 6 buffers"));
+    EXPECT_FALSE(IsRecording(name)) << DescribeSet(name);
+    EXPECT_EQ(C_SetFactory::Instance().Open(name)->GetSize(), 6u) << DescribeSet(name);
     // Once the recording is a plain set, converting it again is refused.
     EXPECT_EQ(MessageOf([&] { SetApiTool::RunConvert(name, watch, out, err); }),
               "'" + name + "' is no recording (stream set): there is nothing to convert");
@@ -205,7 +257,7 @@
 
 TEST(RescaleCommand, SetsTheScalesOfEachFrameAndRefusesMalformedValuesFirst)
 {
-    const TestSupport::LogCapture log;
+    LogShownOnFailure log;
     TempDir dir;
     const std::string name = Record(dir / "Run");
     std::ostringstream out;
